The test fixture for the main window spells out the same steps more than once. The constructor of TestContext creates each fake, takes its raw pointer and moves ownership in parallel lines. The three centre lookups repeat the same index conversion, and press and release each repeat the mouse move before the button event. TearDown also keeps its whole body nested under one condition. Please state each of these repeated steps in one place and flatten TearDown, so that a later correction cannot miss a copy. Tests that use the fixture must see the same points, mouse input, fakes and shutdown as today.

This fixture sits under the window tests, so its own code should be easy to check at a glance. Right now several short sequences are written out two or three times, and a reader has to compare the copies to be sure that they agree. I want each sequence to exist once, with the same behaviour for the tests.

The clearest case is the TestContext constructor. It makes a FakeDialogs and a CollectedMessages, stores fakeDialogs.get() in dialogs and collected.get() in messages, and then moves both unique_ptrs into the AppContext. The order matters: after the std::move, the local unique_ptr is empty, and get() on it would give null. A comment explains this today, but nothing in the structure enforces it, and a third fake would need another set of matching lines.

I put that sequence into a small function template, makeKept, which takes the pointer to fill by reference. It creates the fake, assigns the pointer and returns the unique_ptr. The type is deduced from the pointer, so makeKept(messages) yields a unique_ptr to CollectedMessages and makeKept(dialogs) one to FakeDialogs. Both convert to the interface types that AppContext takes, just as the moved locals do now. A caller can no longer read the pointer too late, because the assignment happens before ownership leaves the function.

One detail does change. Today the dialogs fake is always created before the messages fake, whereas two calls inside one argument list may be evaluated in either order. Neither fake is given the other or anything shared, so the order has no effect on a test. Both pointers are still set before the AppContext constructor runs, which also covers the case where that constructor uses one of the fakes. The remark that home and printed are declared before context stays in the constructor, since it concerns the members and not the fakes.

The three centre functions differ only in the layout array they read: mainButtons, colorButtons or advanceButtons. Each one converts entry with std::size_t, indexes the array and passes the button to centreOf. I let centreOf take the array and the entry instead, so that the conversion and the indexing happen there. The arrays are std::array objects whose lengths come from separate constants, so the length becomes a template parameter that the compiler deduces. This is why I include the array and cstddef headers directly.

A std::span parameter would also work, but it would erase a length that is known at compile time and gain nothing here. Another choice is one public function with a page argument, but the tests already call names such as centreOfMain(main_spots::kApply), and those calls read well. I keep the three functions as they are named and make each a single call. I also keep the unchecked operator[] rather than switching to at(), because a different reaction to a bad index is a separate decision from removing repetition.

A worked example shows that the points stay the same. For a main button with x 10, width 5, y 20 and height 8, the present code selects the button, computes 10 + 5 / 2 and 20 + 8 / 2, and returns (12, 24). The new centreOf selects the same element from mainButtons and evaluates the same two expressions, so it also returns (12, 24). The integer halving and the comment about it are untouched.

Next come press and release. Both call QTest::mouseMove on the window at the given point and then send a left button event there with no modifiers. Only the kind of event differs. I add sendLeftButton, which receives the window, a QTest::MouseAction and the point, moves the mouse and then calls QTest::mouseEvent with that action. The mousePress and mouseRelease helpers for widgets are thin wrappers around the same mouseEvent call, so the window should receive identical input.

For press at (12, 24), the window gets a move to (12, 24) followed by a left press at (12, 24), both today and afterwards. For release at the same point it gets the move, then the left release, and then release still calls finishWork on the window. I leave that last step outside the shared function on purpose. A press does not wait for the worker today, and making it wait would change when a test sees the effect of its input. Existing tests press on one spot and release over another, so press and release also have to remain separate operations.

TearDown is a different kind of awkwardness. Nothing in it is duplicated, but everything it does is nested under if (window_), including a four-line explanation of the event loop in two comments. A guard that returns early when there is no window says the same thing with one level less. When window_ is null, both forms do nothing. When it is set, the order stays ExitProgram, stopWorkers, the queued exit and then QCoreApplication::exec().

That order has to survive exactly. The comment explains that the exit asked every event loop to end, and that one turn of the main loop takes this back so that a later test's menu or dialog does not return at once. I considered moving the timer and exec() into a named helper, but they are used once, and their explanation is most useful right next to the ExitProgram call that makes them necessary.

Since no behaviour is meant to change, I see no need for a new test case. What should be pinned down is already the daily use of the fixture: clicks that land on the intended hot spot, a release over a different button from the press, fakes reachable through dialogs and messages, and menus that still open in a test that follows another window test. The full window test suite therefore has to be run, in one process as well, because the shutdown step only matters to the tests that come after it.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace zantor::app::test {
@@ -28,30 +30,33 @@
         ADD_FAILURE() << written.error().message;
 }
 
+namespace {
+// Makes a fake for the AppContext to own. `kept` is set before ownership moves, and stays valid
+// as long as the AppContext lives.
+template <class Fake> std::unique_ptr<Fake> makeKept(Fake*& kept) {
+    auto fake = std::make_unique<Fake>();
+    kept = fake.get();
+    return fake;
+}
+} // namespace
+
 TestContext::TestContext() {
-    auto fakeDialogs = std::make_unique<FakeDialogs>();
-    auto collected = std::make_unique<CollectedMessages>();
-    // The raw pointers are taken before ownership moves into the AppContext and stay valid as long
-    // as context lives. home and printed are declared before context, so both exist when it is
-    // built.
-    dialogs = fakeDialogs.get();
-    messages = collected.get();
-    context =
-        std::make_unique<AppContext>(home.paths(), std::move(collected), std::move(fakeDialogs));
+    // home and printed are declared before context, so both exist when it is built.
+    context = std::make_unique<AppContext>(home.paths(), makeKept(messages), makeKept(dialogs));
     context->openDevice({.simulate = true, .printed = &printed});
 }
 
 void WindowTest::TearDown() {
-    if (window_) {
-        window_->ExitProgram();
-        window_->stopWorkers();
-        // The exit asked every event loop to end (QCoreApplication::exit): until the main loop
-        // runs again, a later test's menu or dialog would return at once, unshown. One turn of
-        // the main loop takes that back.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        // exec() returns when the queued exit runs, after one pass of the main loop.
-        QCoreApplication::exec();
-    }
+    if (!window_)
+        return;
+    window_->ExitProgram();
+    window_->stopWorkers();
+    // The exit asked every event loop to end (QCoreApplication::exit): until the main loop
+    // runs again, a later test's menu or dialog would return at once, unshown. One turn of
+    // the main loop takes that back.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    // exec() returns when the queued exit runs, after one pass of the main loop.
+    QCoreApplication::exec();
 }
 
 bool WindowTest::start() {
@@ -63,30 +68,37 @@
 }
 
 namespace {
-QPoint centreOf(const skin::SkinButton& b) {
+// Moves the mouse to `at` in the window, then presses or releases the left button there.
+void sendLeftButton(QWidget* window, QTest::MouseAction action, QPoint at) {
+    QTest::mouseMove(window, at);
+    QTest::mouseEvent(action, window, Qt::LeftButton, {}, at);
+}
+
+// The centre of button `entry` of one page's layout.
+template <std::size_t N>
+QPoint centreOf(const std::array<skin::SkinButton, N>& buttons, int entry) {
+    const skin::SkinButton& b = buttons[std::size_t(entry)];
     // Integer halves: a button at x 10 with width 5 gives a centre x of 12.
     return QPoint(b.x + b.width / 2, b.y + b.height / 2);
 }
 } // namespace
 
 QPoint WindowTest::centreOfMain(int entry) const {
-    return centreOf(test_.context->layout.mainButtons[std::size_t(entry)]);
+    return centreOf(test_.context->layout.mainButtons, entry);
 }
 QPoint WindowTest::centreOfColour(int entry) const {
-    return centreOf(test_.context->layout.colorButtons[std::size_t(entry)]);
+    return centreOf(test_.context->layout.colorButtons, entry);
 }
 QPoint WindowTest::centreOfAdvanced(int entry) const {
-    return centreOf(test_.context->layout.advanceButtons[std::size_t(entry)]);
+    return centreOf(test_.context->layout.advanceButtons, entry);
 }
 
 void WindowTest::press(QPoint at) {
-    QTest::mouseMove(window_.get(), at);
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, at);
+    sendLeftButton(window_.get(), QTest::MousePress, at);
 }
 
 void WindowTest::release(QPoint at) {
-    QTest::mouseMove(window_.get(), at);
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at);
+    sendLeftButton(window_.get(), QTest::MouseRelease, at);
     window_->finishWork(); // what the click asked the worker for is done
 }
 
